A widget's cached drawing goes stale when only the widget's font changes, and it ignores a layout direction set on the widget. Cached drawings should use the widget's current font and layout direction and refresh when either changes, even if the caller's key stays the same.

`PaintCache::draw` passes `widget.font()` to the painter that makes the picture, but the condition for remaking the picture compares only `key`, the pixel size and the ratio. So the cache supplies an input to the drawing that it does not track itself. `UniverseDetail.cpp` has calls that pass `QString()` as the key, and for those a font change goes unnoticed unless the size changes with it. The layout direction is missing altogether: the painter on `m_picture` keeps its default, whatever was set on the widget.

Take a widget of fixed size with an empty key whose font goes from 10 to 14 points. Under the present lines `key != m_key` is false and the size and ratio match, so the 10-point picture is drawn again. With the font's key included in the comparison, the two strings differ and `paint` runs with the 14-point font. Similarly, for a right-to-left widget in a left-to-right application, text drawn into a rectangle with `Qt::AlignLeft` lands on the left today. It lands on the right once the painter takes the widget's direction, because Qt mirrors that flag unless `Qt::AlignAbsolute` is set.

I could ask each caller to name the font and direction in its key, but that is easy to forget, and the cache is what hands these values over. Separate members would need a change to the class declaration, whereas `m_key` can hold the combined string. `QFont::key()` exists for this kind of use. The price is building a short string on each repaint, which should be small next to copying the pixels. A caller that already names the font in its key loses nothing.

A `paint` function that sets its own font or direction still overrides both, since they are set before it runs. A test should count calls to `paint`: one for two draws with nothing changed, then one more after a font change and one more after a direction change, all with the same key and size. It should also check `layoutDirection()` on the painter that `paint` receives.

@@ -9,6 +9,19 @@
 
 namespace vellora {
 
+namespace {
+
+// The caller's key with what the cache itself hands the drawing from the
+// widget: the font and the layout direction. A caller whose drawing reads
+// nothing else can so leave its own key empty.
+QString keyWithTextSettings(const QWidget &widget, const QString &key)
+{
+    const QString direction = widget.isRightToLeft() ? QStringLiteral("|rtl|") : QStringLiteral("|ltr|");
+    return widget.font().key() + direction + key;
+}
+
+} // namespace
+
 void PaintCache::draw(QPainter &painter, const QWidget &widget, const QString &key,
                       const std::function<void(QPainter &)> &paint)
 {
@@ -17,13 +30,15 @@
     const QTransform &device = painter.deviceTransform();
     const double ratio = std::max(1.0, std::hypot(device.m11(), device.m12()));
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
-    if (m_picture.isNull() || key != m_key || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
-        m_key = key;
+    const QString fullKey = keyWithTextSettings(widget, key);
+    if (m_picture.isNull() || fullKey != m_key || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+        m_key = fullKey;
         m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter p(&m_picture);
         p.setFont(widget.font());
+        p.setLayoutDirection(widget.layoutDirection());
         paint(p);
     }
     drawPicture(painter, m_picture);
